An edit box button can save a state that it later refuses to load. Its width, edit style, text and context menu id are written as they stand, but loading checks each of them against bounds, and one value outside its bounds throws the stored state away. A long text or an unusual style bit is enough. Saving should always produce fields that this button accepts again, even if an out-of-range value is then shortened, reduced or dropped in the saved copy. The user should also be unable to type more text than can be saved.

The storing half of `Serialize` and its loading half disagree. Storing puts `m_iWidth`, `m_dwStyle`, the edit's text, `m_uiMenuResID` and `m_bCalculatorMode` into the archive exactly as they are. Loading reads the width between 0 and `kgp_stored::kMaxCoordinate`, the style only from the bits in `kStoredStyleBits`, the text up to `kgp_stored::kMaxTextLength`, and the menu id between 0 and 0xFFFF. Nothing on the storing side knows about those bounds, so the button can write a record that its own reader rejects.

The cost is larger than one lost field. `CKGPStoredReader` throws a `CArchiveException` for anything out of bounds, and a `CKGPStoredLoad` that meets such damage is refused as a whole. One edit button with an overlong text can therefore cost the user the rest of the state saved with it. The failure also shows up at the next load, when the value that caused it is already in the saved data and the session that wrote it is over.

None of the bad values needs exotic code. The text is whatever `GetWindowText` returns, and nothing in the creation sequence of the edit sets a limit on it, so a large paste is probably enough. The style comes from whoever builds the button, and `kStoredStyleBits` leaves out ordinary window styles such as `WS_CLIPSIBLINGS` or `WS_VSCROLL`. The width and the menu id are a plain `int` and a plain `UINT`, so their types permit values outside the range that is read.

I could loosen the reader instead, but its bounds are what tells damage from sound data, and accepting more would weaken that check for every stored state. Throwing while storing is no better, because it would turn one odd value into a failed save of everything. Bringing the values within bounds on the way out keeps the loss to the field concerned. The order and the types of the stored fields stay as they are, so states that load today still load.

Each field gets the treatment that suits it. The width goes to the nearest bound, so a negative width is stored as 0. The style loses the bits outside `kStoredStyleBits`, which means the reloaded edit is created without them; that is a real loss, but a far smaller one than the refused state. A menu id above 0xFFFF is stored as 0, the default value of `m_uiMenuResID`, because cutting it to 0xFFFF would name some other menu. I also give the 0xFFFF limit a name that both halves use, so the writer and the reader cannot drift apart on it.

The text needs a little more care. Cutting at `kMaxTextLength` can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the saved string. When the last character kept would be a high surrogate, I drop it too, so the saved text is one character shorter than the limit. A text of exactly `kMaxTextLength` characters is within the bound and is stored unchanged.

Take a button built with the style `WS_CLIPSIBLINGS | ES_AUTOHSCROLL`. With the child and visible bits the style is 0x54000080. Today that value is written, and `ReadFlags` refuses it because 0x04000000 is not among the known bits. With the new lines 0x50000080 is written, which loads as a visible child edit that scrolls horizontally. For the text, `kMaxTextLength` is 4096: today 5000 characters are written and `ReadString` refuses them, whereas afterwards the first 4096 are written and read back, or 4095 if the cut would split a pair.

Shortening the saved text silently would still surprise someone who typed it, so `OnChangeParentWnd` also sends the new edit `EM_SETLIMITTEXT` with the same limit. The user then meets the limit while typing or pasting. The message does not restrict `SetWindowText`, so a longer text set by the program still shows in full, and only its saved copy is cut. I put this next to the font setup rather than in `CreateEdit`, because `CreateEdit` is virtual and an override would miss it.

Storing must not change the live button. The adjusted values live in locals, and `m_iWidth`, `m_dwStyle`, `m_strContents` and `m_uiMenuResID` keep what they hold. The base class stores its own fields through `CKGPToolbarButton::Serialize` before this code runs; whether those can also fall outside their bounds still has to be checked separately, and I leave it out here.

A test should store and reload a button with each kind of bad value: a negative width, a width above `kMaxCoordinate`, a style with `WS_CLIPSIBLINGS`, a menu id of 0x10000, and a text one character over the limit. Each must load, with the adjusted value in the new button and the original value still in the old one. Texts at exactly the limit and texts with a surrogate pair across it deserve their own cases. A button whose values are all within bounds must come back with the same values, and damaged records must still be refused.

@@ -19,6 +19,41 @@
 constexpr DWORD kEditWindowStyle = WS_CHILD | WS_VISIBLE;
 constexpr int kDefaultWidth = 150;
 constexpr DWORD kStoredStyleBits = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_BORDER | WS_GROUP | 0xFFFF;
+constexpr UINT kMaxMenuId = 0xFFFF;
+
+// The fields as they are stored. Loading refuses the whole state for one
+// field out of bounds, so each is brought within the bounds it is read with;
+// the live button keeps its own values.
+
+// The nearest width that can be read.
+int StoredWidth(int width)
+{
+    return std::min(std::max(width, 0), kgp_stored::kMaxCoordinate);
+}
+
+// Without the bits the reader does not know: the loaded edit lacks them.
+DWORD StoredStyle(DWORD style)
+{
+    return style & kStoredStyleBits;
+}
+
+// No menu (0) rather than the id of another one.
+UINT StoredMenuId(UINT menuId)
+{
+    return menuId <= kMaxMenuId ? menuId : 0;
+}
+
+// The beginning of a text that is too long.
+CString StoredText(const CString& text)
+{
+    if (text.GetLength() <= kgp_stored::kMaxTextLength)
+        return text;
+    int length = kgp_stored::kMaxTextLength;
+    // A surrogate pair across the limit is left out whole.
+    if (IS_HIGH_SURROGATE(text.GetAt(length - 1)))
+        --length;
+    return text.Left(length);
+}
 
 } // namespace
 
@@ -77,6 +112,9 @@
         return;
     OnRectChanged();
     m_pWndEdit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetKGPGlobalData().GetDefaultGuiFont()), TRUE);
+    // The user meets the limit of the stored text while typing, not as a text
+    // cut short at the next start. Text the program sets is not limited.
+    m_pWndEdit->SendMessage(EM_SETLIMITTEXT, kgp_stored::kMaxTextLength, 0);
     SetStyle(m_nBits);
     CString shown;
     m_pWndEdit->GetWindowText(shown);
@@ -282,7 +320,12 @@
         CString text = m_strContents;
         if (HasEdit())
             m_pWndEdit->GetWindowText(text);
-        ar << m_iWidth << m_dwStyle << text << m_uiMenuResID << m_bCalculatorMode;
+        // Only what the reading below accepts is written.
+        text = StoredText(text);
+        const int width = StoredWidth(m_iWidth);
+        const DWORD style = StoredStyle(m_dwStyle);
+        const UINT menuId = StoredMenuId(m_uiMenuResID);
+        ar << width << style << text << menuId << m_bCalculatorMode;
         return;
     }
     // Read whole, then taken. Every field written is read, whatever the
@@ -291,7 +334,7 @@
     const int width = in.ReadInt(0, kgp_stored::kMaxCoordinate);
     const DWORD style = in.ReadFlags(kStoredStyleBits);
     const CString text = in.ReadString(kgp_stored::kMaxTextLength);
-    const UINT menuId = in.ReadUInt(0, 0xFFFF);
+    const UINT menuId = in.ReadUInt(0, kMaxMenuId);
     const BOOL calculator = in.ReadBool();
 
     m_iWidth = width;
